Range text pasted from a word processor often has a typographic hyphen or en dash between the numbers, as in "1–3", and parsing rejects it. Accept the UTF-8 forms of U+2010 to U+2013 wherever "-" is accepted, with error lengths covering the whole character.

NextToken recognises a dash by comparing one byte with '-'. An en dash in UTF-8 is the three bytes E2 80 93, so it matches neither that comparison nor the comma and digit branches beside it. The token therefore probably keeps an invalid default type, and the text form of Insert then returns false. Someone who copies "1–3" out of a document gets a syntax error for text that looks correct.

I want to solve this where the text is cut into tokens. If all the dash forms become TokenType::Dash, the parser's grammar needs no new state. Replacing the characters in a copy of the text beforehand would also work, but it would shift the byte offsets that GetErrorInfo promises to callers. Token already has a length field, so a three-byte dash can describe itself correctly. I limit the set to U+2010 to U+2013, which are the hyphen, non-breaking hyphen, figure dash and en dash. The em dash, U+2014, usually separates phrases, so it gets no dash token.

For "1-3" the dash token has position 1 and length 1, both now and afterwards. For "1–3" the byte at offset 1 is E2, which gives no dash token today. With the new check the token is a Dash at position 1 with length 3, so the number 3 is at offset 4. This relies on the parsing loop advancing by the token's length, which it probably does but which I still have to check. The text may also end inside the sequence. strncmp stops at the terminator, and the third byte is read only after the first two have matched, so nothing past the end is read.

Callers can notice one more difference: a typographic dash in a wrong place, as in "–5", should now be reported with length 3, so a highlighted error covers the whole character. A test should pin down "1–3" giving the same set as "1-3", an open range such as "9–", the error position and length for "–5", and a text cut off after E2 80 still being refused.

@@ -21,6 +21,17 @@
   unsigned length;
   unsigned long value;
 };
+
+// The length in bytes of the dash that text starts with, or 0 when it starts with something else.
+// Besides '-' this takes the UTF-8 forms of U+2010 to U+2013 (hyphen, non-breaking hyphen, figure
+// dash, en dash), which word processors put between numbers: the bytes E2 80, then 90 to 93.
+unsigned DashLength(const char* text) {
+  if (text[0] == '-') return 1;
+  // strncmp stops at the terminator, so a text that ends inside the sequence is not overrun.
+  if (std::strncmp(text, "\xE2\x80", 2) != 0) return 0;
+  unsigned char last = static_cast<unsigned char>(text[2]);
+  return last >= 0x90 && last <= 0x93 ? 3 : 0;
+}
 
 // The token at or after pos (white space skipped). A number outside
 // [low, high] is invalid.
@@ -35,8 +46,10 @@
     t.length = 0;
   } else if (c == ',') {
     t.type = TokenType::Comma;
-  } else if (c == '-') {
+  } else if (unsigned dash = DashLength(text + pos)) {
     t.type = TokenType::Dash;
+    // All bytes of the character, so that parsing goes on after it and an error report covers it.
+    t.length = dash;
   } else if (std::isdigit(static_cast<unsigned char>(c))) {
     unsigned end = pos;
     unsigned long long value = 0;
